The incremental search tests look departments up only from the third record, so they cannot show that a search reaches the same record wherever the user stands, or that a failing one stays there. Nothing checks a search typed key by key against employees, where the first match depends on whether the table is read by name or by department. Please cover department look-ups from every one of the five records, including a match on the third, and one employee search followed through its keys in both orders. The existing expectations must keep holding.

The department test opens a table indexed on Department and runs its cases in a loop. Each pass calls setRecNo(3), looks the text up, and compares the outcome and RecNo() with the case. The comment at the head of the file says the same: five departments, every case restarted at record 3, and a case that does not move ends there. That setup is simple, but it fixes the one thing a user varies all the time, namely the record that is current when the search begins.

With only that start, some mistakes could pass unnoticed. The "D" and "A" cases move backwards and "SA" and "sEc" move forwards, so both directions are touched, but only from the middle. A look-up that went wrong when it begins on the first or the last record would not be caught. The cases that stay are weaker still: each expects 3, so they show that the current record is kept for record 3 and for no other. A match on Distribution itself is missing, because from record 3 its position would look the same as not moving at all.

The second gap concerns order. IncrementalSearch promises the first record in the data set's order whose field begins with the text. The department table here is read in the order of the very field that is searched, so its matches always lie next to each other. Employees are different: their primary key is Department and then Name, and there is a ByName index as well. Under the primary key, names beginning with the same letter are scattered over the departments, and the first match is often not the alphabetically first name.

The third gap is that releaseKey() and lookUp() are described as two separate steps, while a search is a sequence of both. The search text left by one key is what the next look-up uses, and the record left by one look-up is where the next one begins. I want one test that carries both along, so that a backspace after a longer text, a letter that matches nothing, and Esc are checked in the state a user would really reach them in.

For the departments I keep the table of cases and put a loop over the starting records 1 to 5 inside the loop over the cases. The alternative is a start column, but that would multiply the rows without saying anything new, since the expected record of a match does not depend on the start. What does depend on it is the expectation of a case that stays. I therefore let recNo 0 mean the starting record. Zero is safe for this, because RecNo() is 1-based and returns 0 only for an empty data set. The bound is a literal 5 rather than RecordCount(), so that a table that wrongly came up empty cannot turn the loop into no checks at all.

Two inputs show the difference. For "ZZ" the present loop starts on 3, expects NoMatch and expects to end on 3. The new loop expects NoMatch and an end on 1, 2, 3, 4 and 5 in turn. For "SA" the present loop only goes from 3 to 4, while the new one also reaches 4 from 1, from 2 and from 5, and finds it again from 4. Record 3 is still among the starts, so nothing the test checks today is lost. A new "dist" case expects 3, which now means something, because four of the five starts lie elsewhere.

For the employees I seed four rows, stored in an order that matches neither of the orders read. By name they come as BAKER, KIM; SALTER, MAX; SMITH, ANN; SMITH, PAT. By the primary key they come as SMITH, PAT in Accounting, then BAKER, KIM and SMITH, ANN in Design, then SALTER, MAX in Sales. Releasing S with "S" in the box should therefore give SALTER, MAX by name and SMITH, PAT by department. Adding A gives SALTER, MAX in both, and the backspace that follows has to bring the department order back to SMITH, PAT, which lies before the current record.

The remaining keys cover the cases where little or nothing moves. M gives "SM", which is SMITH, ANN by name and SMITH, PAT by department. X gives "SMX", which no name begins with, so the outcome is NoMatch and the employee stays. Esc should report that the box is to be emptied and leave an empty search text, so the look-up is Skipped and the employee stays again. Then B with a box holding "B" finds BAKER, KIM in both orders, which shows that the search after Esc goes by the text of the box alone.

I compare the employee's Name instead of RecNo() there. A name says directly which row was reached, whereas three of the four rows have a different number in each order, which would make the expectations harder to read. One list of steps with two expected names per step keeps the orders side by side, and a fresh table for each order means that both searches begin on the first record. ByName is set before Open(), and the other pass sets no index, which leaves the primary key order.

The employee rows need TEmployeeRec, so I include its header next to the one for departments instead of leaning on what the test environment happens to bring in. The head comment has to change too, because its sentence about record 3 stops being true. I leave the meaning of special characters in the search text out of this, as the expectations here should rest only on what the class states: begins with, in any case, first in the data set's order.

@@ -2,13 +2,14 @@
  * Tests IncrementalSearch on its own, without the main window. releaseKey() decides from a
  * released key how the search text follows the edit box, and returns whether the box is to be
  * emptied. lookUp() moves an open table to the first record whose field begins with the text. The
- * second test seeds five departments and restarts every case at record 3, so a case that does not
- * move ends there.
+ * department test runs every case from each of its five records, so a case that does not move ends
+ * where it started. The employee test releases the keys of one search in turn, in two orders.
  */
 #include "DirectoryTestEnvironment.h"
 
 #include "common/DirectoryDatabase.h"
 #include "common/TDepartmentRec.h"
+#include "common/TEmployeeRec.h"
 #include "directory/IncrementalSearch.h"
 #include "platform/db/Session.h"
 #include "platform/db/Table.h"
@@ -62,13 +63,13 @@
     table.setIndexFieldNames(QStringLiteral("Department"));
     table.Open();
 
-    // Each search starts on the third record, Distribution.
+    // Each search starts on every record in turn: where it ends must not depend on that, unless it stays.
     const struct
     {
         const char* field;
         const char* text;
         Outcome outcome;
-        qint64 recNo;
+        qint64 recNo; // 0: the record the search started on
     } cases[] = {
         { "Department", "A", Outcome::Found, 1 },
         { "Department", "acc", Outcome::Found, 1 },
@@ -76,16 +77,67 @@
         { "Department", "design", Outcome::Found, 2 },
         { "Department", "SA", Outcome::Found, 4 },
         { "Department", "sEc", Outcome::Found, 5 },
-        { "Department", "SALESMAN", Outcome::NoMatch, 3 },
-        { "Department", "DX", Outcome::NoMatch, 3 },
-        { "Department", "ZZ", Outcome::NoMatch, 3 },
-        { "Department", "", Outcome::Skipped, 3 },
-        { "Nowhere", "A", Outcome::Failed, 3 },
+        { "Department", "dist", Outcome::Found, 3 },
+        { "Department", "SALESMAN", Outcome::NoMatch, 0 },
+        { "Department", "DX", Outcome::NoMatch, 0 },
+        { "Department", "ZZ", Outcome::NoMatch, 0 },
+        { "Department", "", Outcome::Skipped, 0 },
+        { "Nowhere", "A", Outcome::Failed, 0 },
     };
     for (const auto& c : cases) {
-        table.setRecNo(3);
-        EXPECT_EQ(IncrementalSearch(table, QLatin1String(c.field)).lookUp(QLatin1String(c.text)), c.outcome) << c.text;
-        EXPECT_EQ(table.RecNo(), c.recNo) << c.text;
+        for (qint64 start = 1; start <= 5; ++start) {
+            table.setRecNo(start);
+            EXPECT_EQ(IncrementalSearch(table, QLatin1String(c.field)).lookUp(QLatin1String(c.text)), c.outcome)
+                << c.text << " from " << start;
+            EXPECT_EQ(table.RecNo(), c.recNo == 0 ? start : c.recNo) << c.text << " from " << start;
+        }
+    }
+}
+
+TEST(IncrementalSearchTableTest, EachKeyOfASearchMovesToTheFirstMatchInTheOrderOfTheTable)
+{
+    DirectoryTestEnvironment environment(DirectoryTestEnvironment::Content::Empty);
+    const auto employee = [](const char* department, const char* name) {
+        return TEmployeeRec { department, name, {}, {}, {}, {}, {}, {} };
+    };
+    environment.addRows(DirectoryDatabase::EmployeeTable,
+        QList { employee("Design", "SMITH, ANN"), employee("Sales", "SALTER, MAX"), employee("Design", "BAKER, KIM"),
+            employee("Accounting", "SMITH, PAT") });
+    db::Session::defaultSession().AddPassword(DirectoryDatabase::TablePassword);
+
+    // The keys released one after the other, and the employee current after each in either order.
+    const struct
+    {
+        int key;
+        const char* box;
+        Outcome outcome;
+        const char* byName;
+        const char* byDepartment;
+    } steps[] = {
+        { key::letterA + 'S' - 'A', "S", Outcome::Found, "SALTER, MAX", "SMITH, PAT" },
+        { key::letterA, "SA", Outcome::Found, "SALTER, MAX", "SALTER, MAX" },
+        { key::backspace, "S", Outcome::Found, "SALTER, MAX", "SMITH, PAT" },
+        { key::letterA + 'M' - 'A', "SM", Outcome::Found, "SMITH, ANN", "SMITH, PAT" },
+        { key::letterA + 'X' - 'A', "SMX", Outcome::NoMatch, "SMITH, ANN", "SMITH, PAT" },
+        { key::escape, "SMX", Outcome::Skipped, "SMITH, ANN", "SMITH, PAT" },
+        { key::letterA + 'B' - 'A', "B", Outcome::Found, "BAKER, KIM", "BAKER, KIM" },
+    };
+    for (const bool byName : { true, false }) {
+        db::Table table;
+        table.setDatabaseName(DirectoryDatabase::Alias);
+        table.setTableName(DirectoryDatabase::EmployeeTable);
+        if (byName) // else in primary key order: Department, then Name
+            table.setIndexName(DirectoryDatabase::ByNameIndex);
+        table.Open();
+        const IncrementalSearch search(table, QStringLiteral("Name"));
+        QString searchText;
+        for (const auto& s : steps) {
+            const bool emptiesBox = IncrementalSearch::releaseKey(s.key, QLatin1String(s.box), searchText);
+            EXPECT_EQ(emptiesBox, s.key == key::escape) << s.box;
+            EXPECT_EQ(search.lookUp(searchText), s.outcome) << s.box;
+            EXPECT_EQ(table.FieldByName(QStringLiteral("Name")).AsString(),
+                QLatin1String(byName ? s.byName : s.byDepartment)) << s.box;
+        }
     }
 }
 
